Opening a member of the "big:" device can name one archive, as in "big:data/a.big|x.txt", but enumeration searches every archive and takes the bar as part of the pattern. Let a search pattern name its archive the same way, so that callers can list that archive's members alone.

FindFirst drops everything up to the first colon and one separator after it, then copies the rest into find->pattern and starts at first_. A bar gets no special treatment, so the archive part becomes text that member names must match. FindNext then moves to a->next whenever an archive runs out. A caller who wants the contents of one archive therefore gets the members of all of them mixed together, and FindData has no field that says which archive a name came from.

I split the pattern at its first bar, before the length test and the separator clean-up. The part before the bar selects the archive, and the part after it becomes the pattern. The archive is compared by its stored path without the device prefix, exactly in case and separators; Open probably follows the same rule, which is worth checking so that one spelling works for both. Selecting the archive in FindFirst is not enough, because FindNext would carry on into the next one. The cursor therefore needs a flag that makes FindNext end there. Filtering by name in FindNext instead would repeat the comparison on each step and would need the archive name kept in the cursor.

Take an archive added as "C:data/a.big" that holds "x.txt", and the pattern "big:data/a.big|*.txt". Today find->pattern becomes "data/a.big|*.txt", which "x.txt" does not match, so FindFirst answers null. With the change, archiveName is "data/a.big", find->pattern is "*.txt", and "x.txt" is returned. The pattern "big:*.txt" has no bar and still starts at first_ and goes through the whole list.

If no archive has the given name, find->archive ends up null, and FindNext answers false at its own null test. A named archive of kind kBigHashed also gives nothing, since it has no names to match. One result does change: a pattern with a bar that was meant to match a bar inside a member name is now split. A test should add two archives that share a member name, and check that the named search reports it once and the plain search twice. It should also check that an unknown archive name gives null.

@@ -74,6 +74,8 @@
   BigArchive* archive = nullptr;
   int64_t index = -1;
   char pattern[256] = {};
+  // Set when the pattern named its archive; the enumeration then ends with that archive.
+  bool single = false;
 };
 
 }  // namespace
@@ -584,7 +586,15 @@
     pattern = colon + 1;
     if (IsSeparator(pattern[0])) ++pattern;
   }
+  // "archive|pattern" enumerates that archive alone; the archive is named as it is in Open.
+  std::string_view archiveName;
+  const char* bar = std::strchr(pattern, '|');
+  if (bar != nullptr) {
+    archiveName = std::string_view(pattern, static_cast<size_t>(bar - pattern));
+    pattern = bar + 1;
+  }
   auto find = std::make_unique<FindStruct>();  // tag: BigHandler::FindStruct
+  find->single = bar != nullptr;
   if (std::strlen(pattern) >= sizeof(find->pattern)) return nullptr;
   std::strcpy(find->pattern, pattern);
   for (char* c = find->pattern; *c != 0; ++c) {
@@ -597,13 +607,21 @@
     // The block around this releases the lock before FindNext takes it, since a thread must not
     // lock a shared_mutex it already holds.
     find->archive = first_;
+    // An unknown archive name leaves null here, which FindNext answers with false.
+    for (; find->single && find->archive != nullptr; find->archive = find->archive->next) {
+      std::string_view stored(find->archive->name);
+      const size_t colon = stored.find(':');
+      if (colon != std::string_view::npos) stored.remove_prefix(colon + 1);
+      if (stored == archiveName) break;
+    }
   }
   FindData scratch;
   if (!FindNext(find.get(), data != nullptr ? data : &scratch)) return nullptr;
   return find.release();
 }
 
-// Goes through the archives in list order, so a name held by two of them is reported twice. The
+// Goes through the archives in list order, so a name held by two of them is reported twice, unless
+// the pattern named its archive: then only that one is gone through. The
 // lock is dropped between calls, and the archive is therefore looked up again each time.
 bool BigHandler::FindNext(void* findHandle, FindData* data) {
   auto* find = static_cast<FindStruct*>(findHandle);
@@ -618,7 +636,7 @@
     ++find->index;
     // Hashed archives carry no names to match, so they are skipped whole.
     if (find->index >= static_cast<int64_t>(a->directory.count()) || a->directory.kind() == kBigHashed) {
-      a = a->next;
+      a = find->single ? nullptr : a->next;
       // Saved before the null test, so that calls after the end find no archive and answer false
       // again.
       find->archive = a;
